Two outputs of a single input can end up as the same file. With `-o x.png --depth x.png`, the revealed picture replaces the depth view without a word. With `-d out --depth {}.png`, the run stops with a message blaming an earlier input, even when there is only one.

When two outputs of an input, including the `--scores` file, name the same file, even if spelled differently, that input should fail before it is loaded. The message should name both options and the file. The check between inputs should also recognise differently spelled paths. Devices and pipes should accept several outputs.

`ClaimOutput` is the guard against overwriting: it inserts the file name into a set that spans the run and refuses a name that is already there. It was written for two inputs that share a stem under `-d`, and both its comment and its message say so. Two outputs of the same input are a different situation, and the present lines handle it badly in two ways.

The first is silence. In `DecodeFile` the revealed picture is claimed only inside the branch for a non-empty `options.directory`. A name given with `-o` goes straight to `WritePngRgb`. With `-o x.png --depth x.png cat.png`, the depth view is probably written to `x.png` first, since `WriteDepth` works on the source pixels, and the revealed picture then replaces it. The user asked for two files, gets one and sees no error.

The second is a wrong message. With `-d out --depth {}.png cat.jpg`, the depth view should resolve to `out/cat.png`, and the reveal branch also builds `out/cat.png`. Its claim fails, and the user reads that `out/cat.png` was already written for an earlier input, although `cat.jpg` is the only one. By then the search and the stretch have been done for nothing.

There is also a weakness in the key itself, because the set compares raw strings. `out/./cat.png` and `out/cat.png` are two entries for one file, so a pattern such as `./{}.png` gets past the guard. I want the key to stand for the file, not for its spelling. `lexically_normal` alone would be cheap, but it folds `a/../x.png` into `x.png` even when `a` is a symbolic link to somewhere else, and that could refuse a command that is fine. `OutputKey` therefore makes the path absolute and then calls `weakly_canonical`, which resolves links in the part that exists. Starting from an absolute path matters: otherwise a relative name could give one key before the file exists and another afterwards. If either call reports an error, the key falls back to the name as given, which is what the set holds today.

For conflicts inside one input I considered only claiming the `-o` name as well and rewording the message. That would stop the overwrite, but only after all the work and with one of the two files already on disk. Claiming every output in advance is worse. If the first of two inputs with the same stem could not be loaded, its names would already be taken, and the second input would be refused for a file nobody wrote. So I keep claiming at the moment of writing and add a separate check, `OutputsAreDistinct`, which resolves all the names for one input and records nothing beyond the call.

That check runs in `DecodeFile` before `LoadSourceImage`. A conflict then costs no decoding and leaves no picture or mesh behind for that input. It returns false like any other failed input, so I keep this as a failure of the input and not a new kind of usage error; the names depend on the stem anyway. For the `cat.jpg` example the new message is `nimbrel-cli: cat.jpg: -d and --depth would both write out/cat.png`. For `-o x.png --depth x.png cat.png` it names `-o` and `--depth` with `x.png`.

The check and the write must agree on where the revealed picture goes, so I move that rule into `RevealPath`: the `-o` name without a directory, otherwise the stem with `.png` inside the directory. When neither option is given it returns an empty string, so `output` is still empty in that case. `DecodeFile` then claims any non-empty `output`, whichever option it came from, and the special case for `-d` goes away.

The scores file belongs in the list as well. It is a single stream that `DecodeFile` receives already open, and a PNG renamed onto its path would take its place. Checking it for each input also covers a `--scores` name that matches the stem-based output of only one of several inputs.

Devices need an exception. `-o /dev/null --depth /dev/null` is a reasonable way to time a run, and the PNG writers write a device or a pipe directly instead of renaming a file onto it. Nothing there is lost to a second output, so `IsDeviceOrPipe` lets such names through both the new check and `ClaimOutput`. Exempting them only in the new check would bring the misleading message back whenever two claimed outputs go to `/dev/null`.

Tests should pin both examples, with a failing status, both option names in the message and no picture left behind. They should also cover `-o x.png --depth ./x.png`, a `--scores` name equal to `-o`, and two outputs to `/dev/null` succeeding on a picture that has depth. Two inputs with the same stem under `-d` must still write the first result and refuse the second with the present wording, because in that case the wording is right.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -340,11 +341,35 @@
   return (std::filesystem::path(options.directory) / file).string();
 }
 
+// Where the revealed picture of the input `path` goes: the -o name, or the input's stem with .png
+// in -d DIR; "" when neither is given.
+std::string RevealPath(const Options& options, const std::string& path) {
+  if (options.directory.empty()) return options.output;
+  return (std::filesystem::path(options.directory) / (Stem(path) + ".png")).string();
+}
+
+// A device or a pipe is written directly, so several outputs may go to it without one replacing
+// another.
+bool IsDeviceOrPipe(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_other(file, error);
+}
+
+// The same text for every spelling of one file, such as "x.png" and "./x.png". The path is made
+// absolute first, so that the text does not change once the file exists.
+std::string OutputKey(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+  return error ? file : real.string();
+}
+
 // Claims an output file for this run; false (and a message) when an earlier input wrote it.
 bool ClaimOutput(std::set<std::string>& written, const std::string& file, const std::string& name) {
   // The set spans the whole run, so two inputs with the same stem under -d cannot overwrite each
-  // other's results.
-  if (written.insert(file).second) return true;
+  // other's results. OutputsAreDistinct has already compared the outputs of one input.
+  if (IsDeviceOrPipe(file) || written.insert(OutputKey(file)).second) return true;
   std::fprintf(stderr, "nimbrel-cli: %s: %s was already written for an earlier input\n",
                name.c_str(), file.c_str());
   return false;
@@ -378,6 +403,32 @@
   return view;
 }
 
+// Checks the outputs of the one input `path` against each other; false (and a message) when two of
+// them are the same file, so that the later would replace the earlier.
+bool OutputsAreDistinct(const Options& options, const std::string& path) {
+  std::vector<std::pair<const char*, std::string>> outputs = {
+      {"--scores", options.scoresPath},
+      {options.directory.empty() ? "-o" : "-d", RevealPath(options, path)}};
+  for (const auto& [option, file] : {std::pair{"--disparity", &options.disparityPath},
+                                     std::pair{"--depth", &options.depthPath},
+                                     std::pair{"--relief", &options.exports.relief},
+                                     std::pair{"--anaglyph", &options.exports.anaglyph},
+                                     std::pair{"--stereo-pair", &options.exports.stereoPair},
+                                     std::pair{"--mesh", &options.exports.mesh}}) {
+    if (!file->empty()) outputs.emplace_back(option, DepthFilePath(options, *file, path));
+  }
+  std::map<std::string, const char*> taken;  // the file's key, and the option that asked for it
+  for (const auto& [option, file] : outputs) {
+    if (file.empty() || IsDeviceOrPipe(file)) continue;
+    const auto [first, fresh] = taken.emplace(OutputKey(file), option);
+    if (fresh) continue;
+    std::fprintf(stderr, "nimbrel-cli: %s: %s and %s would both write %s\n",
+                 NamePart(path).c_str(), first->second, option, file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The depth outputs of one input from its pixels; false when there is no depth or a file could not
 // be written (the reason is on stderr). `found` gets the engine's result for --json.
 bool WriteDepth(const Options& options, const std::string& path, const std::vector<PixelWord>& pixels,
@@ -432,6 +483,7 @@
 bool DecodeFile(const Options& options, const std::string& path, std::set<std::string>& written,
                 std::FILE* scores) {
   const std::string name = NamePart(path);
+  if (!OutputsAreDistinct(options, path)) return false;
   const std::string problem = LoadSourceImage(path);
   if (!problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
@@ -492,7 +544,7 @@
     return false;
   }
 
-  std::string output = options.output;
+  const std::string output = RevealPath(options, path);
   if (options.WantsReveal()) {
     // Example: an 800-pixel picture with repeat width 120 gives a 680-pixel result.
     const int outWidth = width - repeat;
@@ -502,12 +554,8 @@
     source = std::vector<PixelWord>();
     if (options.stretch) StretchPixels(result.data(), outWidth * height);
 
-    // With -d the result is named after the input's stem and claimed first; with -o the given name
-    // is used, and without either nothing is written.
-    if (!options.directory.empty()) {
-      output = (std::filesystem::path(options.directory) / (Stem(path) + ".png")).string();
-      if (!ClaimOutput(written, output, name)) return false;
-    }
+    // The result is claimed first, with -d and -o alike; without either nothing is written.
+    if (!output.empty() && !ClaimOutput(written, output, name)) return false;
     if (!output.empty() && !WritePngRgb(output, result.data(), outWidth, height)) {
       std::fprintf(stderr, "nimbrel-cli: %s: cannot write %s\n", name.c_str(), output.c_str());
       return false;
